BM_BeamFrame times three beam weapons together: the laser ship, the level 10 lightning wings, and the laser towers with their fence carrier. When its frame time or allocation count goes up, nothing in the output says which of the three is responsible. I want to be able to time each of them alone as well, in the same busy field, with the usual pieces of the default loadout in place of the other two. The results should also report how many lightning guns are in the field, as they already do for lasers. BM_BeamFrame must keep its name and its scene.

The benchmark builds its field from `BeamLoadout()`, which takes no arguments and always sets `Ship` to 4 and `TinyShip` to 2, then mixes `LaserTower` and `Pylon` into the roster. Every run therefore contains the player's laser, the lightning and the enemy lasers at once. The frame time and `allocs_per_frame` are sums over all three, so a change in either number points to the beams in general and to none of them in particular.

The cause is only that the scene is fixed. The timing loop and the counters have no need to know which weapons are present, so the choice belongs where the scene is put together. I give `BeamLoadout` a small record, `BeamMix`, with one flag per beam. The body of the benchmark becomes `RunBeamFrame`, which takes that record and is shared by four short benchmark functions.

A beam that is left out has to be replaced by something, because a fighter without a ship or wings would be a different kind of frame. `Loadout` already has suitable defaults: ship 1, the fan ship, and wing ship 3, the stream wings. An empty `Roster` makes the match use `ROSTER`. So `BeamLoadout` now sets `Ship` and `TinyShip` only when their flags are on, and returns early when the enemy lasers are off, which leaves the roster empty. The match cycles through whichever roster it gets until it has 60 enemies, so the size of the field does not change.

For the full mix, the present code gives ship 4, wings 2 and the extended roster, and the new code gives exactly the same, because all three flags are on. For the lightning alone, the present code has no way to express the scene. The new code gives ship 1, wings 2 and an empty roster, which means `ROSTER` without the `LaserTower` and `Pylon` entries. For the player's laser alone, the result is ship 4 with wings 3 and that same plain roster.

The wing level needs the same care. Today `PartLevel` is raised to `LightningShooting::CHAIN_WING_LEVEL` on whatever wings the player has, which is right as long as those are always the lightning wings. If this stayed unconditional, the stream wings that stand in for them would also be put at level 10, and the benchmarks without lightning would have different wings from the default loadout. I therefore tie that step to `mix.Lightning` as well as to `busy.player`.

I considered using benchmark arguments on the existing registration, which would need less code. However, the library appends arguments to the reported name, so `BM_BeamFrame` would no longer appear under the name that earlier results use, and a bare number says little about which beam it selects. Separate functions keep that name and are readable in the output. I also avoid starting the new names with `BM_BeamFrame`. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_BeamFrame` would otherwise start to pick up all four. `BM_LaserFrame`, `BM_LightningFrame` and `BM_EnemyLaserFrame` do not match it.

The output already has `lasers` and `enemy_lasers`, but no count for the lightning guns held in `bolts`. With a single fixed scene that was tolerable. Now a `bolt_share` of 0 could mean that there is no lightning gun in the field, or that there are guns which never had a bolt drawn. A `lightning_guns` counter separates the two cases. `bolt_share` already checks that `bolts` is not empty before dividing by its size, so a scene without lightning does not divide by zero there.

The cost is run time. Each benchmark builds its own match and goes through the full warm-up, which is at least 1800 frames plus one window of 600, so an unfiltered run of the whole program takes noticeably longer. I accept that, because a filter selects a single benchmark, and the warm-up is what makes the allocation figure meaningful. The three single-beam numbers will not add up to the `BM_BeamFrame` number, since each of them also includes the default pieces. They are meant to be compared with their own earlier results.

The counters are what to check on a first run. `BM_BeamFrame` should report non-zero `lasers`, `enemy_lasers` and `lightning_guns`, and 60 `enemies` if every prefab loads. `BM_LightningFrame` should have non-zero `lightning_guns`, and `lasers` is probably 0 there, although I still have to check that the default drone carries no `LaserShooting`. In all four, `allocs_per_frame` should be 0, because the rule that a warmed-up frame allocates nothing does not depend on which beams are present.

@@ -2,6 +2,10 @@
 // screen through small craft, the lightning wings (2) at level 10 striking the weakest enemy and
 // arcing to its neighbours, and laser towers and a fence carrier among the 60 enemies. One
 // iteration is one frame of update and physics.
+//
+// BM_BeamFrame has all these beams at once. BM_LaserFrame, BM_LightningFrame and
+// BM_EnemyLaserFrame keep one kind each, with the default pieces of a Loadout in place of the
+// others, so that a slower frame can be traced to its beam.
 //
 // Beams keep their ray-cast hits and chain lists in buffers of their own and time their phases
 // without routines, so after the warm-up a frame must make no heap allocation (allocs_per_frame).
@@ -18,11 +22,20 @@
 
 using namespace busyfield;
 
-// The roster of BM_BusyFrame with laser towers and a fence carrier mixed in.
-Loadout BeamLoadout() {
+// The beams in the field; one left out gives its place to the default of Loadout.
+struct BeamMix {
+    bool Laser = false;       // the laser ship
+    bool Lightning = false;   // the lightning wings, at the level of their arc
+    bool EnemyLasers = false; // laser towers and a fence carrier among the enemies
+};
+
+// The pieces of the mix, and for enemy lasers the roster of BM_BusyFrame with laser towers and a
+// fence carrier mixed in.
+Loadout BeamLoadout(const BeamMix& mix) {
     Loadout l;
-    l.Ship = 4;     // the laser
-    l.TinyShip = 2; // the lightning
+    if (mix.Laser) l.Ship = 4;
+    if (mix.Lightning) l.TinyShip = 2;
+    if (!mix.EnemyLasers) return l; // an empty roster stands for ROSTER
     l.Roster.assign(std::begin(ROSTER), std::end(ROSTER));
     l.Roster.insert(l.Roster.begin() + 2, "Prefabs/Enemies/Tower/LaserTower");
     l.Roster.insert(l.Roster.begin() + 9, "Prefabs/Enemies/Medium/Pylon");
@@ -37,12 +50,12 @@
     return out;
 }
 
-void BM_BeamFrame(benchmark::State& state) {
-    BusyMatch busy(BeamLoadout());
+void RunBeamFrame(benchmark::State& state, const BeamMix& mix) {
+    BusyMatch busy(BeamLoadout(mix));
     for (const std::string& m : busy.missing)
         state.SetLabel("missing " + m);
-    // The wings' arc comes at level 10.
-    if (busy.player)
+    // The lightning wings' arc comes at level 10; other wings keep their own level.
+    if (mix.Lightning && busy.player)
         for (MainPart* wing : {busy.player->TinyL.Get(), busy.player->TinyR.Get()})
             if (wing) wing->PartLevel = LightningShooting::CHAIN_WING_LEVEL;
     const int warmUp = WarmUp(busy);
@@ -66,6 +79,7 @@
     const long long allocations = bench::Allocations() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["lasers"] = static_cast<double>(lasers.size());
+    state.counters["lightning_guns"] = static_cast<double>(bolts.size());
     state.counters["enemy_lasers"] = static_cast<double>(enemyLasers.size());
     // Shares of the timed frames with a bolt drawn (per lightning gun) and a laser burning (per enemy laser).
     state.counters["bolt_share"] =
@@ -76,6 +90,25 @@
     state.counters["enemies"] = static_cast<double>(busy.match->ListEnemy.size());
     state.counters["warm_up_s"] = warmUp * DT;
 }
+
+void BM_BeamFrame(benchmark::State& state) {
+    RunBeamFrame(state, {.Laser = true, .Lightning = true, .EnemyLasers = true});
+}
 BENCHMARK(BM_BeamFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LaserFrame(benchmark::State& state) {
+    RunBeamFrame(state, {.Laser = true});
+}
+BENCHMARK(BM_LaserFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LightningFrame(benchmark::State& state) {
+    RunBeamFrame(state, {.Lightning = true});
+}
+BENCHMARK(BM_LightningFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyLaserFrame(benchmark::State& state) {
+    RunBeamFrame(state, {.EnemyLasers = true});
+}
+BENCHMARK(BM_EnemyLaserFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
